The content compiler promises that a failed run leaves the previous output as it was, but our tests hardly hold it to that. One test compares three files after a single kind of failure. The other failing runs check only the exit code and the message, so a run that damages another file on its way out would pass.

We want every failing run in these tests to prove that the files of the whole output tree are untouched and that no staging directory remains. Cover several kinds of broken source, a failing first run, and recovery once the sources are good again.

The contract I am testing is stated next to `Compile`: it answers 1 with a message naming the file at fault, and the previous output is left intact. `OutputTree` backs that up by building in a sibling staging directory and swapping it in at `Commit`. The tests that make a run fail mostly check the first half of that promise, the exit code and the message.

The one test that looks at the second half is `AFailedRunLeavesThePreviousOutputIntact`. It reads `catalog.dat`, the 480 copy of `bt_cancel.png` and the manifest after a good run, breaks one SVG, and compares those three texts again. Its only broken source is `ui/zz_broken.svg`. Nothing there looks at the 1080 set, the sounds, the text tables or the fonts.

The other failing runs are weaker still. The table in `BrokenSourcesFailNamingTheFile` wipes the source folder for each row and never has a good output to lose. The language test, the character sheet test and the person's rig test do have a good output before they fail, yet they look only at the return value and at `m_log`.

Take a concrete regression: a compiler that deletes `notc/1080/ui/shop/bt_cancel.png` when a run fails. With the present checks, the `zz_broken.svg` case still passes, because the catalogue, the 480 picture and the manifest are all equal. With a comparison of the whole tree, the same case reports `notc/1080/ui/shop/bt_cancel.png is gone`, which also tells the reader where to look.

I could add more `ReadText` pairs to that one test, but such a list goes stale as soon as the compiler writes a new kind of file. A snapshot that walks the output directory has no list to maintain. It picks up the manifest too, since that is an ordinary file at the output root.

The snapshot holds the inode beside the bytes. Equal contents cannot tell an untouched file from one that was written again with the same data, and `Inode` exists in this file for that distinction. A failed run should not replace any file in the old tree, because staged files are at most hard links to old ones, so the inodes must stay the same. The comment on `Inode` says that callers make sure the run succeeded first. That no longer describes a caller that walks a directory after a failure, so I reword it.

I do not want to hand two maps of PNG and WAV bytes to `EXPECT_EQ`, because a mismatch would print binary data. Instead, `Differences` turns two snapshots into short lines such as a path followed by "is gone", "has other contents", "was written anew" or "is new". The tests expect that list to be empty, so a failure reads as a list of paths.

The check belongs in the fixture as `ExpectFailedRun`. It takes a snapshot, calls `Run`, expects 1 and the given phrase in the log, compares the tree, and checks that `data.new` is gone. Each failing run goes through it, so the next person who adds an error case gets the output check without thinking about it. The cost is that a failed expectation points at a line in the helper. I therefore add the expected phrase to its messages and use `SCOPED_TRACE` with the source path in the two table loops.

In `BrokenSourcesFailNamingTheFile` I run the fixture once before the loop. Each row then fails with a complete output in place, and since the loop deletes all the sources, that output has none of its sources left. That is a harsh case for the promise: nothing in the source tree could recreate a file that got lost. The check that the log contains "error: " followed by the full source path stays beside the helper, because not every failing run in the other tests expects that form.

For the dedicated test I want valid changes pending at the same time as the failure. The picture becomes 50x50 and `config/simulator.itx` is deleted, then five kinds of broken source take turns: a picture, a resource file, a sound, a tune and a text table with the number 017. The deleted source matters because its old output must survive the failures, which a changed picture alone does not show. I also assert that the first snapshot contains the catalogue, the picture and the manifest, so the comparisons cannot pass on an empty map.

Recovery then gets a sharper check. After the last broken file is gone, the 480 set should report 25 files and 1 rebuilt: the fixture's 26 files less `simulator.itx`, with only the picture out of date. If a failed run had recorded the changed picture as built, the count would be 0 and the size would still be 96x48. If it had lost the manifest, far more than one file would be rebuilt.

A first run needs its own test, because there is no earlier tree to compare with. `TakeSnapshot` answers an empty map for a directory that does not exist, so the helper works unchanged, and the test adds that the tree is still empty after the failure. It fails twice in a row, to show that the first failure leaves nothing that trips the second, and then succeeds without the broken file. I compare files and not directories, so an empty output folder would not count as a difference. That seems right, since the game has no use for an empty folder.

The remaining tests gain a recovery step where they end on a failure. For the language test, today's lines put `default_017.itx` in place, see a 1 and the text about 17 languages, and stop. The new lines also compare the tree, remove that table and expect "26 files, 0 rebuilt", which holds because no other source has been touched since the good run. For the two rigs I restore valid sources and check the sheet sizes again, 64x64 and 160x256. I leave rebuild counts out there, because those rigs are written afresh and the tests should not depend on how the keys treat that.

The expected messages stay word for word as they are, and I add no error text that the tests do not already rely on, apart from the name of the broken SVG itself, which the contract of `Compile` guarantees. The only new include is `<map>`, for the snapshot. Walking the tree once before and once after each failing run is extra work, but the fixture output is a few dozen small files per set, so I expect the cost to be minor.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalog.h"
@@ -49,11 +50,52 @@
 }
 
 // Tells a kept file from a replaced one, which equal contents cannot show. When stat fails the
-// zeroed struct gives 0, so callers first make sure that the run succeeded.
+// zeroed struct gives 0, so callers ask for files that a good run or a directory walk has shown.
 ino_t Inode(const fs::path& file) {
   struct stat st {};
   stat(file.c_str(), &st);
   return st.st_ino;
+}
+
+// One output file as a run left it. The inode shows a file that was written again with equal bytes.
+struct SavedFile {
+  ino_t inode = 0;
+  std::string bytes;
+};
+
+// Saved files by their path relative to the output root.
+using Snapshot = std::map<std::string, SavedFile>;
+
+// Takes in every regular file below root, the manifest included. A root that does not exist yet
+// gives an empty snapshot.
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot snapshot;
+  if (!fs::exists(root)) return snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    SavedFile& saved = snapshot[entry.path().lexically_relative(root).generic_string()];
+    saved.inode = Inode(entry.path());
+    saved.bytes = ReadText(entry.path());
+  }
+  return snapshot;
+}
+
+// Says in one line per file what differs, so that a failed check prints paths and not the bytes of
+// pictures.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, saved] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end())
+      lines.push_back(rel + " is gone");
+    else if (now->second.bytes != saved.bytes)
+      lines.push_back(rel + " has other contents");
+    else if (now->second.inode != saved.inode)
+      lines.push_back(rel + " was written anew");
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) lines.push_back(item.first + " is new");
+  return lines;
 }
 
 // Gives each test its own directory, named after the test, with separate source, output and font
@@ -85,6 +127,16 @@
   int Run() {
     m_log.str("");
     return Compile(m_options, m_log);
+  }
+
+  // Runs the compiler on sources that must fail with says in the log. Whatever the output held
+  // before has to be there afterwards, file for file, and the staging directory has to be gone.
+  void ExpectFailedRun(const std::string& says) {
+    const Snapshot before = TakeSnapshot(m_options.output);
+    EXPECT_EQ(Run(), 1) << says;
+    EXPECT_NE(m_log.str().find(says), std::string::npos) << says << ": " << m_log.str();
+    EXPECT_EQ(Differences(before, TakeSnapshot(m_options.output)), std::vector<std::string>{}) << says;
+    EXPECT_FALSE(fs::exists(m_dir / "data.new")) << says;
   }
 
   // A small tree with one file of every kind.
@@ -247,7 +299,8 @@
 }
 
 // Runs one broken source at a time and expects the exit code 1, an error that starts with the full
-// path of that source, and a phrase that explains the problem. To cover a new error, add a row.
+// path of that source, a phrase that explains the problem, and an untouched earlier output. To
+// cover a new error, add a row.
 TEST_F(ContentcTest, BrokenSourcesFailNamingTheFile) {
   struct Case {
     const char* rel;
@@ -275,41 +328,74 @@
       {"notes.txt", "hello", "unknown kind"},
       {"ui/lonely.parts.svg", "<svg/>", "needs its rig lonely.rig"},
   };
+  // A good output comes first, so that each row has something it could damage.
+  WriteFixture();
+  ASSERT_EQ(Run(), 0) << m_log.str();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
     // The broken file of the previous row must go, or its error could be the one reported.
     fs::remove_all(m_options.source);
     Put(Src(c.rel), c.text);
-    EXPECT_EQ(Run(), 1) << c.rel;
-    const std::string log = m_log.str();
-    EXPECT_NE(log.find("error: " + Src(c.rel).string()), std::string::npos) << c.rel << ": " << log;
-    EXPECT_NE(log.find(c.says), std::string::npos) << c.rel << ": " << log;
-  }
-}
-
-// Output is replaced as a whole or not at all. The test takes copies of the catalogue, a picture
-// and the manifest after a good run, and compares them after a failed one.
+    ExpectFailedRun(c.says);
+    EXPECT_NE(m_log.str().find("error: " + Src(c.rel).string()), std::string::npos) << m_log.str();
+  }
+}
+
+// Output is replaced as a whole or not at all. Broken sources of several kinds take turns in a tree
+// that also holds valid changes, and none of those changes may reach the output meanwhile.
 TEST_F(ContentcTest, AFailedRunLeavesThePreviousOutputIntact) {
   WriteFixture();
   ASSERT_EQ(Run(), 0) << m_log.str();
-  const std::string catalog = ReadText(Out("catalog.dat"));
-  const std::string picture = ReadText(Out("notc/480/ui/shop/bt_cancel.png"));
-  const std::string manifest = ReadText(Out(OutputTree::kManifest));
-
-  Put(Src("ui/shop/bt_cancel.svg"), Svg(50, 50));  // a change that would be rebuilt
-  // The valid change above and this broken file arrive together, which shows that a good picture
-  // is held back too when another source fails.
-  Put(Src("ui/zz_broken.svg"), "<svg");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(ReadText(Out("catalog.dat")), catalog);
-  EXPECT_EQ(ReadText(Out("notc/480/ui/shop/bt_cancel.png")), picture);
-  EXPECT_EQ(ReadText(Out(OutputTree::kManifest)), manifest);
-  EXPECT_FALSE(fs::exists(m_dir / "data.new"));
-
-  // Removing the broken file is enough to recover. The 50x50 picture shows that the failed run did
-  // not record the earlier change as already built.
-  fs::remove(Src("ui/zz_broken.svg"));
-  ASSERT_EQ(Run(), 0) << m_log.str();
+  // Without these the comparisons could pass on a snapshot that misses the files.
+  const Snapshot good = TakeSnapshot(m_options.output);
+  ASSERT_EQ(good.count("catalog.dat"), 1u);
+  ASSERT_EQ(good.count("notc/480/ui/shop/bt_cancel.png"), 1u);
+  ASSERT_EQ(good.count(OutputTree::kManifest), 1u);
+
+  // A good picture is held back when another source fails, and the output of a removed source
+  // stays until a run succeeds.
+  Put(Src("ui/shop/bt_cancel.svg"), Svg(50, 50));
+  fs::remove(Src("config/simulator.itx"));
+  struct Broken {
+    const char* rel;
+    const char* text;
+    const char* says;
+  };
+  const Broken broken[] = {
+      {"ui/zz_broken.svg", "<svg", "zz_broken.svg"},
+      {"config/zz_open.itx", "CSimConfigRsc\n{\n  name \"a\"\n", "not closed"},
+      {"sounds/zz_bad.sfx", "CSoundSynth { voice { \"buzz\", 1, 1, 0, 10, 0, 10 } }\n", "unknown wave"},
+      {"music/zz_bad.tune", "CMusicTune { tempo 120 track { \"sine\", 40, \"C4:1 H9:1\" } }\n",
+       "unknown note H9:1"},
+      {"text/default_017.itx", "CLocalisedRsc { }\n", "the game has 17 languages"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.rel);
+    Put(Src(b.rel), b.text);
+    ExpectFailedRun(b.says);
+    fs::remove(Src(b.rel));
+  }
+
+  // Removing the broken files is enough to recover. One rebuilt file shows that the failed runs
+  // neither recorded the changed picture as built nor forgot what the good run had made.
+  ASSERT_EQ(Run(), 0) << m_log.str();
+  EXPECT_NE(m_log.str().find("notc/480: 25 files, 1 rebuilt"), std::string::npos) << m_log.str();
   EXPECT_EQ(PngSize(Out("notc/480/ui/shop/bt_cancel.png")), std::make_pair(50, 50));
+  EXPECT_FALSE(fs::exists(Out("notc/480/config/simulator.itx")));
+}
+
+// With no earlier output to keep, a failure must leave no file that could pass for a finished one.
+TEST_F(ContentcTest, AFailedFirstRunLeavesNoOutputBehind) {
+  Put(Src("white.svg"), Svg(16, 16));
+  Put(Src("config/open.itx"), "CSimConfigRsc\n{\n  name \"a\"\n");
+  ExpectFailedRun("not closed");
+  EXPECT_TRUE(TakeSnapshot(m_options.output).empty());
+  // The second attempt must meet the same error and not something the first one left.
+  ExpectFailedRun("not closed");
+
+  fs::remove(Src("config/open.itx"));
+  ASSERT_EQ(Run(), 0) << m_log.str();
+  EXPECT_EQ(PngSize(Out("notc/480/white.png")), std::make_pair(16, 16));
 }
 
 // Uses inode numbers to see which outputs were kept and which were written anew, and the log to
@@ -358,8 +444,12 @@
 
   // Even an empty table with a number past the last language stops the run.
   Put(Src("text/default_017.itx"), "CLocalisedRsc { }\n");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(m_log.str().find("default_017.itx: the game has 17 languages"), std::string::npos) << m_log.str();
+  ExpectFailedRun("default_017.itx: the game has 17 languages");
+
+  // No other source has changed since the good run, so there is nothing to rebuild.
+  fs::remove(Src("text/default_017.itx"));
+  ASSERT_EQ(Run(), 0) << m_log.str();
+  EXPECT_NE(m_log.str().find("notc/480: 26 files, 0 rebuilt"), std::string::npos) << m_log.str();
 }
 
 // A .parts.svg and its .rig together make two outputs, the sheet and its animation file. The later
@@ -403,16 +493,18 @@
   // Cutting two characters removes the final brace and newline, so another part can be added
   // before the rig is closed again. The drawing has no element called front-tail.
   Put(Src("animals/pig/pig.rig"), rig.substr(0, rig.size() - 2) + "  part { \"front-tail\", 1, 1 }\n}\n");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(m_log.str().find("pig.rig: part front-tail is not in"), std::string::npos) << m_log.str();
+  ExpectFailedRun("pig.rig: part front-tail is not in");
 
   Put(Src("animals/pig/pig.rig"), rig);
   // The rig is valid again, but this plain drawing would be written to the same pig.png as the
   // sheet; the clash is an error and neither source wins silently.
   Put(Src("animals/pig/pig.svg"), Svg(16, 16));
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(m_log.str().find("two sources make notc/480/animals/pig/pig.png"), std::string::npos)
-      << m_log.str();
+  ExpectFailedRun("two sources make notc/480/animals/pig/pig.png");
+
+  // Without the plain drawing the picture is the sheet again.
+  fs::remove(Src("animals/pig/pig.svg"));
+  ASSERT_EQ(Run(), 0) << m_log.str();
+  EXPECT_EQ(PngSize(Out("notc/480/animals/pig/pig.png")), std::make_pair(64, 64));
 }
 
 // The character plan differs from the default one in its sequences, its default animation and the
@@ -447,13 +539,14 @@
   Put(Src("visitors/v01/v01.rig"),
       "CCharacterRig\n{\n  plan \"character\"\n  default \"Sleep\"\n"
       "  view { \"front\", 0, 0 }\n  view { \"back\", 40, 0 }\n}\n");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(m_log.str().find("v01.rig: the default animation Sleep is not in the frame plan"),
-            std::string::npos)
-      << m_log.str();
+  ExpectFailedRun("v01.rig: the default animation Sleep is not in the frame plan");
   Put(Src("visitors/v01/v01.rig"), "CCharacterRig\n{\n  plan \"robot\"\n}\n");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(m_log.str().find("plan is \"animal\" or \"character\""), std::string::npos) << m_log.str();
+  ExpectFailedRun("plan is \"animal\" or \"character\"");
+
+  // The first rig still works after two failures in a row.
+  Put(Src("visitors/v01/v01.rig"), rig);
+  ASSERT_EQ(Run(), 0) << m_log.str();
+  EXPECT_EQ(PngSize(Out("notc/480/visitors/v01/v01.png")), std::make_pair(160, 256));
 }
 
 // Working reaches forward: to the left in the front view, to the right in the back view.
